In a multi-line field that is already full, Delete is refused like a letter when nothing is selected, although it only shortens the text. The opposite happens when one letter is selected: Enter is accepted there and takes the stored text past its maximum. Pasting has a related fault, because it can erase the selection and put nothing in its place. Typing and pasting over a selection should follow the same measure of the room available, Delete should always pass the length check, and a paste that inserts nothing should leave the selection alone.

I start with dépasseLongueur, because a filter uses its answer to decide whether a key reaches the box. It returns false early in three cases: the key has no text, its first character is below 32 and the key is not Enter, or the box has a selection. Otherwise it adds the key's stored length to the stored length of the whole text and compares the sum with maximum.

The first fault is in the control character test. Backspace carries character 8, so it passes. Delete commonly carries character 127 in Qt on Linux, and 127 is not below 32, so Delete is counted as one written character. With a maximum of 100, 100 stored and no selection, the present lines compute 101 > 100 and return true. The callers answer true from their key filter in that case, so the box never receives the key. The user can erase backwards but not forwards, and only when the field is full, which makes it look erratic.

The second fault is the selection shortcut. It assumes that replacing a selection never lengthens the text, which holds for a single letter but not for Enter, whose stored length is 2. With a maximum of 100, 100 stored and one letter selected, Enter gives 100 - 1 + 2 = 101, yet the function returns false. If an editor then calls couperÀLongueur, the end of the text is cut to make room, so the user loses a character far from the caret. If it does not, the field simply holds more than its maximum.

insertFromMimeData already does better in principle, since it gives the selection's stored length back before it computes place. Its weak point is what follows: it calls insertText whatever àColler returns. QTextCursor deletes the selection before it inserts, even when the inserted text is empty. In the same full box with one letter selected, a clipboard that starts with a line break gets a place of 1. The break needs 2, so nothing is taken, and the selected letter disappears with nothing in its place.

A box that is already past its maximum shows the same loss more plainly. With 110 stored, a maximum of 100 and 5 characters selected, place is 100 - 110 + 5 = -5. àColler turns that into an empty text, and the paste acts as a deletion. Typing a letter over that selection is accepted today, so the two ways of replacing the same text disagree.

I want one measure for both. placePourRemplacer takes the box and the maximum, computes the room left once the selection is gone, and returns the larger of that room and the selection's own stored length. The second term matters only when the box is past its maximum: a replacement no longer than what it replaces cannot make things worse, so it should pass. For the box with 110 stored and 5 selected, the result is 5, and the paste can take up to 5 stored characters.

The simpler repair in dépasseLongueur would be to subtract the selection from the sum and keep the comparison with maximum. I reject it because it would refuse a letter typed over those 5 characters: 110 - 5 + 1 is 106, still above 100. That key is accepted today and shortens the text, so refusing it would be a new fault. Comparing ajout with placePourRemplacer gives 1 > 5, which is false, and the letter still goes in.

Without a selection, the result for ordinary keys does not move. The room is then maximum minus the stored length, or 0 when that is negative, and ajout is at least 1. At 99 stored of 100, a letter gives 1 > 1 and is accepted, while Enter gives 2 > 1 and is refused, exactly as the existing comment says. In a box past its maximum, any letter or Enter typed without a selection is still refused.

With a selection, a single letter is always accepted, because any selection has a stored length of at least 1. Enter over one letter in a full box now gives 2 > 1 and is refused. Enter over a selected line break gives 2 > 2, which is false, so replacing one break with another still works. These cases follow from measuring a break as 2 on both sides, so the selection has to go through longueurStockée just as the whole text does.

For Delete I add 127 to the control character test and nothing wider. Testing the character's Unicode category would also let the range from 128 to 159 pass uncounted, and five of those are characters that a store text can hold. Enter keeps its exception through entrée, since it is the one control character in this check that writes something.

In the paste, I keep the result of àColler and return before insertText when it is empty. This also means that a clipboard with an empty text no longer deletes the selection, which is a visible difference but the same principle: a paste that inserts nothing changes nothing. Both helpers can stay local to this source file, because longueurStockée is public and static. The declaration of dépasseLongueur describes a box holding no selection; its signature still fits, although the function now also answers for a box with one.

Tests should pin the boundaries with a maximum of 100. At 100 stored, character 127 passes without a selection, a letter is refused without one, and with one letter selected a letter passes while Enter does not. For a ChampMultiligne, pasting a leading line break over one selected letter in a full box must leave text and selection intact. Pasting eight letters over 5 selected ones in a box with 110 stored must insert five of them and keep the length at 110.

@@ -2,9 +2,10 @@
  * Shared behaviour of the record editors: counting text as it is stored, fitting typed and pasted
  * text to a field, hiding balloons and asking about categories. A field's room is measured with
  * each line break as two characters, the form texteStocké gives, so typing, pasting and cutting
- * agree. An editor builds its controls first, then calls suivreSurvols and brancherTexte; keys
- * then reach its own filtrerTouche. The category helpers only choose rows and ask questions;
- * changing the stores stays with the editor.
+ * agree. A key or a paste that replaces a selection may always use the room the selection held.
+ * An editor builds its controls first, then calls suivreSurvols and brancherTexte; keys then reach
+ * its own filtrerTouche. The category helpers only choose rows and ask questions; changing the
+ * stores stays with the editor.
  */
 #include "core/screens/editeurfiches.h"
 
@@ -21,6 +22,26 @@
 #include "platform/boites.h"
 #include "platform/texte.h"
 
+namespace {
+
+// Keys whose text is a control character write nothing by themselves: Backspace gives 8 and
+// Delete, apart from the others, 127.
+bool caractèreDeCommande(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// Stored characters that a key or a paste may write in place of the box's selection (of nothing
+// when there is none): maximum 100, 95 stored and 10 selected leave 15.
+int placePourRemplacer(const QPlainTextEdit *t, int maximum) {
+  // The fragment's toPlainText gives \n between paragraphs, which longueurStockée needs to count
+  // breaks.
+  const int libéré = EditeurFiches::longueurStockée(t->textCursor().selection().toPlainText());
+  const int reste = maximum - EditeurFiches::longueurStockée(t->toPlainText()) + libéré;
+  // A box already past its maximum still lets a selection be replaced by a text no longer than it:
+  // maximum 100, 110 stored and 5 selected leave 5, not -5.
+  return std::max(reste, libéré);
+}
+
+}  // namespace
+
 EditeurFiches::EditeurFiches(int largeurTwips, int hauteurTwips) : Ecran(largeurTwips, hauteurTwips) {
   margesBulle(70, 60, 200, 150);
 }
@@ -36,12 +57,13 @@
 int EditeurFiches::longueurStockée(const QString &t) { return static_cast<int>(t.size() + t.count(QLatin1Char('\n'))); }
 
 bool EditeurFiches::dépasseLongueur(const QPlainTextEdit *t, const QString &texte, bool entrée, int maximum) {
-  // Control characters such as Backspace (8) pass uncounted unless the key is Enter.
-  if (texte.isEmpty() || (texte.at(0).unicode() < 32 && !entrée) || t->textCursor().hasSelection()) return false;
+  // Control characters such as Backspace and Delete pass uncounted unless the key is Enter.
+  if (texte.isEmpty() || (caractèreDeCommande(texte.at(0)) && !entrée)) return false;
   const int ajout = entrée ? 2 : static_cast<int>(texte.size());
   // With a maximum of 100 and 99 stored, a letter gives 100 and is accepted, while Enter gives 101
-  // and is refused.
-  return longueurStockée(t->toPlainText()) + ajout > maximum;
+  // and is refused. With 100 stored and one letter selected the answers are the same: another
+  // letter takes its place, Enter would need one character more.
+  return ajout > placePourRemplacer(t, maximum);
 }
 
 bool EditeurFiches::couperÀLongueur(QPlainTextEdit *t, int maximum) {
@@ -70,12 +92,12 @@
 void ChampMultiligne::insertFromMimeData(const QMimeData *source) {
   if (!source || !source->hasText()) return;
   QTextCursor k = textCursor();
-  // The selection is about to be replaced, so its stored length is given back: maximum 100, 95
-  // stored and 10 selected leave 15. The fragment's toPlainText gives \n between paragraphs, which
-  // longueurStockée needs to count breaks.
-  const int place = m_maximum() - EditeurFiches::longueurStockée(toPlainText()) +
-                    EditeurFiches::longueurStockée(k.selection().toPlainText());
-  k.insertText(EditeurFiches::àColler(source->text(), place));
+  const QString pris = EditeurFiches::àColler(source->text(), placePourRemplacer(this, m_maximum()));
+  // insertText deletes the selection even when it has nothing to write. One selected letter in a
+  // full box leaves 1, too little for a pasted text that starts with a line break: the letter must
+  // then stay.
+  if (pris.isEmpty()) return;
+  k.insertText(pris);
   setTextCursor(k);
   ensureCursorVisible();
 }
